The pricing tests never let time pass after a machine is stopped. One test ends with the bill, and the total test ticks once at the moment of the stop. A program that went on writing minutes and amounts into a stopped machine's row would therefore still pass. A fixed-time reminder that kept beeping after the stop would also go unnoticed. Please make the tests show that a stopped machine's row stays as it was, that its fixed-time reminder falls silent, and that machines still timing go on. The operator relies on those figures at checkout.

The weakness lies in when these tests stop looking. The bill test checks `feeText`, `goodsText`, `depositText` and `machineNo`, and then ends. The total test stops machine 2, ticks once and expects part 3 to show 2.3, but the clock has not moved between the stop and that tick. The fixed-time test ends on a countdown of 9 and stops nothing. None of them observes a stopped machine at a later minute.

That matters because `tickSecond` derives what it writes from the current time. At the same minute, a tick that wrongly includes a stopped row computes the figures the row already has, so the mistake leaves no trace. The header describes the tick as working on every timing machine and on the total of their amounts, so leaving stopped rows alone is already the promised behaviour. Only the checks are missing, and the new ones should pass with the program as it stands.

In each of the three tests I take the row's texts once the machine is stopped, advance the clock, tick, and compare. A small helper, `rowTexts`, collects columns `StartTime` to `Balance`. I prefer the whole row to one or two cells, because a stray write could land in the minutes, the amount, the countdown or the balance. I also prefer a snapshot to literal values. What the stop itself leaves in each cell is a separate question, and here I only want to pin down that later ticks change none of it.

In the bill test, machine 6 is still timing when machine 5 stops at 25 minutes. Suppose a faulty tick ignored the stop. Under the present lines the test passes, because nothing ticks after the bill is taken. Under the new lines, five more minutes would turn the minutes of row 5 into 30, and the comparison with `stopped` would fail. Machine 6 must read 30 minutes and 30 × 0.1 = 3.0 at the same tick. Without that check, a tick that did nothing at all would also satisfy the comparison.

In the total test the same five minutes bring machine 1 to 40 minutes, and 40 × 0.067 = 2.68 is shown as 2.7. Part 3 must then read 2.7 as well, since machine 1 is the only one timing. With the present lines the last total is 2.3, taken at the moment of the stop, so a total that later froze would pass. Machine 2 would reach 40 × 0.1 = 4.0 if it were still ticked, which the row comparison catches.

The fixed-time test needs one preparatory step, because it ends with column 6 empty and a countdown of 9 typed in. Stopping there would prove nothing about fixed-time reminders, as a machine without a fixed time has none to give. I put the 60 back and tick, which gives 60 − 65 = −5. This also shows that the countdown resumes from the elapsed minutes and not from the typed 9. The machine is then overdue and being reminded when it stops.

A single silent tick after that stop would not be enough evidence. The beep sounds only on every fifth reminder call, so a reminder that was wrongly still running could stay quiet for up to four ticks. Five ticks cover a full interval and would produce a beep wherever the counter happened to stand. I compare with the beep count taken at the stop, so the check does not depend on how many beeps came earlier. I do not check `reminderCounter` itself, because how it behaves while nobody is reminded is an internal detail that would still have to be checked.

Every existing check stays, and the new ones follow it in its test. `rowTexts` joins `kStart` in the unnamed namespace, so it remains private to these tests. It uses only `getCell` and the `ConsoleColumn` names, so no further include is needed.

@@ -28,6 +28,16 @@
 // The start lies 30 seconds past a whole minute, as the clock text in minutesCountWholeMinutes
 // shows.
 const QDateTime kStart(QDate(2026, 12, 7), QTime(10, 0, 30));
+
+// The texts of one row from the start time to the balance, to compare the row before and after a
+// tick.
+QStringList rowTexts(const EGridModel& grid, int row)
+{
+    QStringList texts;
+    for (int c = ConsoleColumn::StartTime; c <= ConsoleColumn::Balance; ++c)
+        texts << grid.getCell(row, c);
+    return texts;
+}
 
 } // namespace
 
@@ -131,6 +141,14 @@
     QCOMPARE(bill.goodsText, QStringLiteral("3.0"));
     QCOMPARE(bill.depositText, QStringLiteral("10.0"));
     QCOMPARE(bill.machineNo, 5);
+    // Time passing after the stop changes nothing in the stopped row, while machine 6 goes on from
+    // 25 to 30 minutes: 30 × 0.1 = 3.0.
+    const QStringList stopped = rowTexts(m_grid, 5);
+    clock.advance(5 * 60);
+    tickSecond(m_state, m_grid, m_status);
+    QCOMPARE(rowTexts(m_grid, 5), stopped);
+    QCOMPARE(m_grid.getCell(6, 3), QStringLiteral("30"));
+    QCOMPARE(m_grid.getCell(6, 5), QStringLiteral("3.0"));
 }
 
 void TestPricing::minutesCountWholeMinutes()
@@ -179,6 +197,20 @@
     m_grid.setCell(2, 7, 9);
     tickSecond(m_state, m_grid, m_status);
     QCOMPARE(m_grid.getCell(2, 7), QStringLiteral("9"));
+    // With the fixed time back, the countdown follows the 65 minutes elapsed again: 60 − 65 = -5.
+    m_grid.commitEdit(2, 6, QStringLiteral("60"));
+    tickSecond(m_state, m_grid, m_status);
+    QCOMPARE(m_grid.getCell(2, 7), QStringLiteral("-5"));
+    // Once stopped, the overdue machine is neither counted down nor reminded. A reminder beeps on
+    // every fifth call, so five ticks would let one be heard.
+    stopMachine(m_state, m_grid, 2, QString());
+    const QStringList stopped = rowTexts(m_grid, 2);
+    const int beepsAtStop = responder.beeps;
+    clock.advance(60);
+    for (int i = 0; i < 5; ++i)
+        tickSecond(m_state, m_grid, m_status);
+    QCOMPARE(rowTexts(m_grid, 2), stopped);
+    QCOMPARE(responder.beeps, beepsAtStop);
 }
 
 void TestPricing::depositBalanceAndReminder_data()
@@ -270,6 +302,14 @@
     stopMachine(m_state, m_grid, 2, QString());
     tickSecond(m_state, m_grid, m_status);
     QCOMPARE(m_status.parts.value(3), QStringLiteral("2.3"));
+    // Five minutes later machine 1 is at 40 × 0.067 = 2.68, shown as 2.7, and so is the total. The
+    // row of machine 2, which would reach 4.0 if it were still ticked, reads as before.
+    const QStringList stopped = rowTexts(m_grid, 2);
+    clock.advance(5 * 60);
+    tickSecond(m_state, m_grid, m_status);
+    QCOMPARE(m_grid.getCell(1, 5), QStringLiteral("2.7"));
+    QCOMPARE(m_status.parts.value(3), QStringLiteral("2.7"));
+    QCOMPARE(rowTexts(m_grid, 2), stopped);
 }
 
 void TestPricing::rowChangedWithinAMinuteIsTickedAgain()
